Several tick chart tests use inputs that cannot tell a right answer from a wrong one. Layouts run only at the default zoom, new ticks never arrive while the window stays scrolled back, and the cursor is tried only in a window starting at tick 0. Volume bars are checked for one trade side only, and the cursor check after a miss reads a price that two ticks share. Some tests also mix unrelated behaviours, so an early failed assertion hides the rest. Please cover these cases and separate the price and average checks by behaviour, keeping every existing check.

The checks for the tick chart are mostly sound, but several of them rest on inputs for which a wrong program would give the same answer. I want to change those inputs or add cases beside them. Where one test holds several behaviours, I want each behaviour to stand in a test of its own, because an ASSERT that fails early hides whatever follows it.

The clearest blind spot is the cursor after a miss. The present check compares PriceAt(0, true) with the price of tick 4, and its comment says that the two misses left the cursor on tick 4. The ten ticks cycle through five prices, so tick 4 and tick 9 both cost 1004. The last miss lies one pixel to the right of tick 9. If that miss moved the cursor to tick 9, PriceAt would still answer 1004 and the check would pass. Comparing cursorTick with 4 directly separates the two outcomes.

The volume bars have a similar weakness. The average test looks at bar 0 alone and expects its price field to be 1, the trade side. Both ticks in that test are on side 1, so a program that wrote 1 into every bar would also pass. With ten ticks whose sides alternate between 1 and 2, each bar has to match its own tick. Bar 1 must then read 2, which a constant cannot satisfy.

Zoom is checked as a number, but no layout uses a level other than the default. ZoomOfLevel gives a quarter pixel at level 0, and the plot is 800 pixels wide, so it should hold 3200 ticks. Ninety percent of that is 2880, so with 4000 ticks the window should start at 1120. At level 5 the same sum gives 200 ticks held and a start at 3820. I write these numbers into a table instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

Below one pixel per tick, neighbouring ticks can share an x, so comparing two adjacent points says little. Eight ticks cover a whole number of pixels at every level in the table: 2 pixels at level 0, 4 at level 1 and 32 at level 5. Comparing point 8 with point 0 therefore stays free of rounding, whichever way the chart probably rounds a fractional position.

A user who scrolls back expects the picture to stay still while trading goes on. I add a case that pans to tick 500, lays out to get the window 500 to 700, and then feeds 1001, 1100 and 3000 ticks in turn. The window shows 200 ticks, which is well away from the 180 that would snap it back, and it does not reach the newest tick. It should therefore keep its place and leave followEnd at 0 each time.

The cursor also needs a window that does not begin at tick 0. When the first visible tick is tick 0, the index of a point and the index of its tick are the same number, so mixing them up goes unnoticed. With 1000 ticks the window starts at 820, and point 3 must give tick 823. I walk every pixel from the first point to the last and expect the tick at that pixel or the next one to its right. Then I step forward and back, and confirm that the reported x and y belong to the tick returned.

In that scrolled window I check the stop at the newest tick. Tick 999 is both the last one visible and the last one there is, so CursorNext must stay on it. One pixel beyond its point, the selection must return null, just as it does in the small window.

The price row test holds three subjects: the rows and the reference line, the pixel offsets of the points, and the opening of a flat range. I separate them, and each one needs the same pane of 252 pixels and the same reference price of 1005. A small fixture helper sets both, so the numbers stand in one place and the setup is not copied three times. The flat case keeps feeding a wide range first, because that order also shows that rows from the earlier layout do not survive.

For the points I add ten ticks that run through 1000 to 1004 twice. Equal prices must land on the same y, a higher price must land higher on the screen, and every point must lie 4 pixels right of the one before it. These are relations between points, so they do not depend on exactly where the rows fall.

The average test mixes the average line with the trade side and the open-interest line. I split it into three tests. The average case gains a third tick of volume 4 at 1020, so the line should read 1000, 1007.5 and 1013.75, and the lookups 1000, 1007 and 1013. After the silent ticks remove the line, feeding the first ticks again should bring it back. For the index I keep the two ticks without open interest and add ten ticks that do carry it, since the comment there says that the instrument decides and not the data.

The volume scale table has two entries, 3n + 1 going to 4n and 3n staying at 3n. I add 2n and 2n + 1, which should give 2n and 3n. With n at least 2, as the test already asserts, one lot above 2n always needs just one further step.

The refused allocation installs a heap hook and a message-box answerer, and today both are removed by hand in the middle of the test. That order is correct, but it lasts only as long as nobody puts an ASSERT between installing and removing them. An object whose lifetime covers the refused call makes the removal automatic. SetHeapRefusal takes a plain function pointer, so its lambda cannot capture the refused size, and the size has to be static. The list of boxes belongs to the test and is declared before the object, so the answerer's reference stays valid for as long as it is installed.

After the refusal I compare all 120 kept prices with the old ticks, where the present check compares the last one alone. The refused ticks start at 2000, so any record that had been overwritten would stand out. I then repeat the same request without the refusal and expect 150 ticks with the new prices, which shows that a failure leaves the chart usable. Throughout, I expect only what the present checks and the class's declared behaviour support, and the chart itself needs no change.

@@ -38,6 +38,33 @@
     return v;
 }
 
+// While it lives, heap requests of exactly `size` bytes are refused, and every message box is
+// answered with OK and added to `boxes` as "caption|text". The destructor puts both hooks back, so
+// leaving a test early can't carry them into the next one. `boxes` must outlive the object.
+class RefusedRequest {
+public:
+    RefusedRequest(int32_t size, std::vector<std::string>& boxes)
+    {
+        refusedSize = size;
+        SetMessageBoxAnswerer([&boxes](const MessageBoxCall& c) {
+            boxes.push_back(c.caption + "|" + c.text);
+            return IDOK;
+        });
+        SetHeapRefusal([](int32_t n) { return n == refusedSize; });
+    }
+    ~RefusedRequest()
+    {
+        SetHeapRefusal(nullptr);
+        testing_support::FailOnMessageBox();
+    }
+    RefusedRequest(const RefusedRequest&) = delete;
+    RefusedRequest& operator=(const RefusedRequest&) = delete;
+
+private:
+    // The heap takes a plain function pointer, so the lambda can't capture the size.
+    static inline int32_t refusedSize = 0;
+};
+
 class TickChart : public TrendTree {
 protected:
     // Margins L 60, R 40, title band 18, time band 16; a plot 800 pixels
@@ -53,6 +80,14 @@
     bool Feed(_Tick& chart, const std::vector<TICKREC>& ticks, const STKPTR& stock)
     {
         return chart.SetTicks(ticks.data(), int32_t(ticks.size()), Attr(stock)) && chart.Layout(Attr(stock));
+    }
+    // The price pane alone: 252 - 16 - 36 = 200 plot pixels. The reference line is drawn from the
+    // quote, so that is set before the layout too; 1005 falls between two rows of step 2.
+    void PlacePricePane(_Tick& chart, const STKPTR& stock)
+    {
+        Quote(stock).prevSettle = 1005;
+        chart.priceRatio = 1.0f;
+        Place(chart, 800, 252);
     }
     std::vector<int32_t> PriceRows(const _Tick& chart)
     {
@@ -78,6 +113,31 @@
     EXPECT_EQ(fine.followEnd, 1);
 }
 
+TEST_F(TickChart, TheZoomSetsHowManyTicksThePlotHolds)
+{
+    const STKPTR cu = Stock("cu2409", 1);
+    struct Case {
+        int32_t level, capacity, firstTick;
+    };
+    // The capacity is 800 pixels over the pixels per tick; the window starts 90 % of it before
+    // tick 4000.
+    for (const Case& c : {Case{0, 3200, 1120}, Case{1, 1600, 2560}, Case{2, 800, 3280}, Case{3, 400, 3640},
+                          Case{5, 200, 3820}}) {
+        _Tick chart;
+        chart.zoom = _Tick::ZoomOfLevel(c.level);
+        Place(chart);
+        ASSERT_TRUE(Feed(chart, Ticks(4000), cu)) << c.level;
+        EXPECT_EQ(chart.capacity, c.capacity) << c.level;
+        EXPECT_EQ(chart.firstTick, c.firstTick) << c.level;
+        EXPECT_EQ(chart.endTick, 4000) << c.level;
+        ASSERT_EQ(chart.GetVisibleCount(), 4000 - c.firstTick) << c.level;
+        // Below one pixel a tick neighbours can share an x, but eight ticks always cover a whole
+        // number of pixels.
+        const TRENDPOINT* p = chart.GetPricePoints();
+        EXPECT_EQ(p[8].x - p[0].x, int32_t(8 * chart.zoom)) << c.level;
+    }
+}
+
 TEST_F(TickChart, WindowFollowsTheNewestTicksAndSnapsBackNearNinetyPercent)
 {
     const STKPTR cu = Stock("cu2409", 1);
@@ -131,15 +191,29 @@
     EXPECT_EQ(chart.endTick, 300);
 }
 
+TEST_F(TickChart, NewTicksLeaveAScrolledBackWindowWhereItIs)
+{
+    const STKPTR cu = Stock("cu2409", 1);
+    _Tick chart;
+    Place(chart);
+    ASSERT_TRUE(Feed(chart, Ticks(1000), cu));
+    chart.firstTick = 500;
+    ASSERT_TRUE(chart.Layout(Attr(cu)));
+    // The 200 ticks shown are far from 180 and end before the newest one, so neither rule for
+    // following applies, however many ticks arrive.
+    for (int32_t n : {1001, 1100, 3000}) {
+        ASSERT_TRUE(Feed(chart, Ticks(n), cu)) << n;
+        EXPECT_EQ(chart.firstTick, 500) << n;
+        EXPECT_EQ(chart.endTick, 700) << n;
+        EXPECT_EQ(chart.followEnd, 0) << n;
+    }
+}
+
 TEST_F(TickChart, PriceRowsAreWholeUnitsCoveringTheWindow)
 {
     const STKPTR cu = Stock("cu2409", 1);
-    // The reference line is drawn from this quote, so it is set before the layout. 1005 falls
-    // between two rows of step 2.
-    Quote(cu).prevSettle = 1005;
-    _Tick chart;
-    chart.priceRatio = 1.0f;  // price pane only: 252 - 16 - 36 = 200 plot pixels
-    Place(chart, 800, 252);
+    _Tick chart;
+    PlacePricePane(chart, cu);
     std::vector<TICKREC> ticks{Tick(1000), Tick(1004), Tick(1010)};
     ASSERT_TRUE(Feed(chart, ticks, cu));
     EXPECT_EQ(chart.volumeTop, -10);
@@ -151,6 +225,15 @@
     // The reference line lies between the rows of 1006 and 1004.
     EXPECT_GT(chart.refLine[1], chart.GetPriceGrid()[3].y0);
     EXPECT_LT(chart.refLine[1], chart.GetPriceGrid()[4].y0);
+}
+
+TEST_F(TickChart, PointsSitJustOffTheRowOfTheirPrice)
+{
+    const STKPTR cu = Stock("cu2409", 1);
+    _Tick chart;
+    PlacePricePane(chart, cu);
+    ASSERT_TRUE(Feed(chart, {Tick(1000), Tick(1004), Tick(1010)}, cu));
+    ASSERT_EQ(chart.GetPriceGridCount(), 7);  // 1012 down to 1000
 
     // A price on a row sits a pixel above it; the lowest price two above the last row.
     const TRENDPOINT* p = chart.GetPricePoints();
@@ -162,6 +245,29 @@
     EXPECT_GT(p[0].y, p[1].y);
     EXPECT_GT(p[1].y, p[2].y);
     EXPECT_EQ(p[1].x - p[0].x, 4);
+}
+
+TEST_F(TickChart, PointsOfOnePriceShareAHeightAndStepByTheZoom)
+{
+    const STKPTR cu = Stock("cu2409", 1);
+    _Tick chart;
+    PlacePricePane(chart, cu);
+    ASSERT_TRUE(Feed(chart, Ticks(10), cu));
+    const TRENDPOINT* p = chart.GetPricePoints();
+    for (int32_t k = 1; k < 10; ++k) EXPECT_EQ(p[k].x - p[k - 1].x, 4) << k;
+    // The prices run from 1000 to 1004 twice.
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(p[k].y, p[k + 5].y) << k;
+    for (int32_t k = 1; k < 5; ++k) EXPECT_LT(p[k].y, p[k - 1].y) << k;
+}
+
+TEST_F(TickChart, AFlatWindowOpensItsPriceScale)
+{
+    const STKPTR cu = Stock("cu2409", 1);
+    _Tick chart;
+    PlacePricePane(chart, cu);
+    // A wider range goes first, so rows left over from it would show below.
+    ASSERT_TRUE(Feed(chart, {Tick(1000), Tick(1004), Tick(1010)}, cu));
+    ASSERT_EQ(chart.GetPriceGridCount(), 7);
 
     // Equal prices open one unit above and below before the rows are chosen.
     std::vector<TICKREC> flat{Tick(1000), Tick(1000)};
@@ -171,27 +277,50 @@
     EXPECT_EQ(PriceRows(chart), (std::vector<int32_t>{1002, 1001, 1000, 999, 998}));
 }
 
-TEST_F(TickChart, AverageLineNeedsVolumeAndOpenInterestNeedsAFuture)
+TEST_F(TickChart, AverageLineIsWeightedByVolumeAndNeedsSome)
 {
     const STKPTR cu = Stock("cu2409", 1);
     _Tick chart;
     chart.showAverage = 1;
     Place(chart);
-    std::vector<TICKREC> ticks{Tick(1000, 1), Tick(1010, 3)};
+    std::vector<TICKREC> ticks{Tick(1000, 1), Tick(1010, 3), Tick(1020, 4)};
     ASSERT_TRUE(Feed(chart, ticks, cu));
     ASSERT_NE(chart.GetAveragePoints(), nullptr);
-    // Weighted by volume: (1000 x 1 + 1010 x 3) / 4 = 1007.5. The lookup by x returns the whole
-    // part, 1007.
-    EXPECT_FLOAT_EQ(chart.GetAveragePoints()[1].value, 1007.5f);
-    EXPECT_EQ(chart.AveragePriceAt(chart.GetPricePoints()[1].x), 1007);
-    ASSERT_NE(chart.GetOpenInterestPoints(), nullptr);
-    EXPECT_EQ(chart.GetVolumeBars()[0].price, 1);  // the trade side rides with the bar
+    // Weighted by the volume so far: 1000, then (1000 x 1 + 1010 x 3) / 4 = 1007.5, then
+    // (4030 + 1020 x 4) / 8 = 1013.75. The lookup by x returns the whole part.
+    const std::vector<std::pair<float, int32_t>> expected{{1000.0f, 1000}, {1007.5f, 1007}, {1013.75f, 1013}};
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(chart.GetAveragePoints()[k].value, expected[k].first) << k;
+        EXPECT_EQ(chart.AveragePriceAt(chart.GetPricePoints()[k].x), expected[k].second) << k;
+    }
 
     std::vector<TICKREC> silent{Tick(1000, 0), Tick(1010, 0)};
     // The same chart is fed again, so the average line built before has to go: with a total volume
     // of zero there is nothing to divide by.
     ASSERT_TRUE(Feed(chart, silent, cu));
     EXPECT_EQ(chart.GetAveragePoints(), nullptr);
+    // Volume brings it back.
+    ASSERT_TRUE(Feed(chart, ticks, cu));
+    EXPECT_NE(chart.GetAveragePoints(), nullptr);
+}
+
+TEST_F(TickChart, VolumeBarsCarryTheSideOfTheirTick)
+{
+    const STKPTR cu = Stock("cu2409", 1);
+    _Tick chart;
+    Place(chart);
+    const std::vector<TICKREC> ticks = Ticks(10);  // sides 1, 2, 1, 2, ...
+    ASSERT_TRUE(Feed(chart, ticks, cu));
+    for (size_t k = 0; k < ticks.size(); ++k) EXPECT_EQ(chart.GetVolumeBars()[k].price, int32_t(ticks[k].side)) << k;
+}
+
+TEST_F(TickChart, OpenInterestLineNeedsAFuture)
+{
+    std::vector<TICKREC> ticks{Tick(1000, 1), Tick(1010, 3)};
+    _Tick future;
+    Place(future);
+    ASSERT_TRUE(Feed(future, ticks, Stock("cu2409", 1)));
+    EXPECT_NE(future.GetOpenInterestPoints(), nullptr);
 
     _Tick index;
     Place(index);
@@ -200,6 +329,9 @@
     ASSERT_TRUE(Feed(index, ticks, Stock("000001", 0)));
     EXPECT_EQ(index.GetOpenInterestPoints(), nullptr);
     EXPECT_EQ(index.GetVisibleCount(), 2);
+    // Ticks that do carry open interest make no difference to an index.
+    ASSERT_TRUE(Feed(index, Ticks(10), Stock("000001", 0)));
+    EXPECT_EQ(index.GetOpenInterestPoints(), nullptr);
 }
 
 TEST_F(TickChart, CursorSelectsByXAndStepsWithinTheWindow)
@@ -218,6 +350,8 @@
     // The two misses above returned null but left the cursor on tick 4. With true the price comes
     // from the cursor's tick and the y of 0 plays no part.
     EXPECT_EQ(chart.PriceAt(0, true), double(chart.GetTicks()[4].price));
+    // Tick 9, next to the second miss, has the same price as tick 4; the index tells them apart.
+    EXPECT_EQ(chart.cursorTick, 4);
 
     int32_t x = 0, y = 0;
     EXPECT_EQ(chart.CursorNext(&x, &y), chart.GetTicks() + 5);
@@ -236,6 +370,36 @@
     EXPECT_EQ(empty.CursorNext(&x, &y), nullptr);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+}
+
+TEST_F(TickChart, CursorCountsFromTheFirstTickOfTheWindow)
+{
+    const STKPTR cu = Stock("cu2409", 1);
+    _Tick chart;
+    Place(chart);
+    ASSERT_TRUE(Feed(chart, Ticks(1000), cu));
+    ASSERT_EQ(chart.firstTick, 820);
+    ASSERT_EQ(chart.GetVisibleCount(), 180);
+    // Point k belongs to tick 820 + k here, so a mix-up of the two indexes can't pass.
+    TICKREC* first = chart.GetTicks() + 820;
+    const TRENDPOINT* p = chart.GetPricePoints();
+    for (int32_t k = 1; k < 180; ++k)
+        for (int32_t at = p[k - 1].x + 1; at <= p[k].x; ++at) ASSERT_EQ(chart.SetCursorAt(at), first + k) << at;
+
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(chart.SetCursorAt(p[0].x), first);
+    EXPECT_EQ(chart.CursorNext(&x, &y), first + 1);
+    EXPECT_EQ(x, p[1].x);
+    EXPECT_EQ(y, p[1].y);
+    EXPECT_EQ(chart.CursorPrev(&x, &y), first);
+    EXPECT_EQ(x, p[0].x);
+    EXPECT_EQ(y, p[0].y);
+
+    // The newest tick is the last one in the window: stepping on stays there.
+    EXPECT_EQ(chart.SetCursorAt(p[179].x), first + 179);
+    EXPECT_EQ(chart.CursorNext(&x, &y), first + 179);
+    EXPECT_EQ(x, p[179].x);
+    EXPECT_EQ(chart.SetCursorAt(p[179].x + 1), nullptr);
 }
 
 TEST_F(TickChart, RowsOfEqualHeightGiveTheUpperValueAndTallPanesStayInTheGrid)
@@ -277,7 +441,9 @@
     ASSERT_GE(n, 2);
     // The tallest bar one lot above a whole number of rows lifts the top to
     // the next step; on a step it stays there.
-    for (const auto& [tallest, top] : std::vector<std::pair<double, double>>{{3.0 * n + 1, 4.0 * n}, {3.0 * n, 3.0 * n}}) {
+    const std::vector<std::pair<double, double>> cases{
+        {3.0 * n + 1, 4.0 * n}, {3.0 * n, 3.0 * n}, {2.0 * n + 1, 3.0 * n}, {2.0 * n, 2.0 * n}};
+    for (const auto& [tallest, top] : cases) {
         std::vector<TICKREC> ticks = Ticks(10);
         ticks[4].volume = tallest;
         ASSERT_TRUE(Feed(chart, ticks, cu));
@@ -311,26 +477,25 @@
     ASSERT_TRUE(small.SetTicks(ticks.data(), 120, Attr(cu)));  // at least 120 records
     EXPECT_EQ(small.GetTicks(), room);
 
+    std::vector<TICKREC> more = Ticks(150, 2000);
     std::vector<std::string> boxes;
-    SetMessageBoxAnswerer([&](const MessageBoxCall& c) {
-        boxes.push_back(c.caption + "|" + c.text);
-        return IDOK;
-    });
-    // Just the one request is refused: 150 x 133 / 100 is 199.5, cut to 199 records. Other
-    // allocations go through.
-    SetHeapRefusal([](int32_t n) { return n == 199 * int32_t(sizeof(TICKREC)); });  // 150 x 133 %
-    std::vector<TICKREC> more = Ticks(150, 2000);
-    EXPECT_FALSE(small.SetTicks(more.data(), 150, Attr(cu)));
-    // Both hooks are put back before the checks; the answerer holds a reference to the local list
-    // of boxes and must not outlive it.
-    SetHeapRefusal(nullptr);
-    testing_support::FailOnMessageBox();
+    {
+        // Just the one request is refused: 150 x 133 / 100 is 199.5, cut to 199 records. Other
+        // allocations go through.
+        RefusedRequest refusal(199 * int32_t(sizeof(TICKREC)), boxes);
+        EXPECT_FALSE(small.SetTicks(more.data(), 150, Attr(cu)));
+    }
     EXPECT_EQ(boxes, (std::vector<std::string>{"错误|内存不足，图形无法显示。"}));
     EXPECT_EQ(small.GetCount(), 120);
     EXPECT_EQ(small.GetTicks(), room);
-    // The refused ticks start at 2000, so tick 119 still reading 1004 proves that the old contents
-    // were not overwritten.
-    EXPECT_EQ(small.GetTicks()[119].price, ticks[119].price);
+    // The refused ticks start at 2000, so prices still between 1000 and 1004 prove that the old
+    // contents were not overwritten.
+    for (int32_t k = 0; k < 120; ++k) EXPECT_EQ(small.GetTicks()[k].price, ticks[size_t(k)].price) << k;
+
+    // With the memory back the same ticks go in.
+    ASSERT_TRUE(small.SetTicks(more.data(), 150, Attr(cu)));
+    ASSERT_EQ(small.GetCount(), 150);
+    for (int32_t k = 0; k < 150; ++k) EXPECT_EQ(small.GetTicks()[k].price, more[size_t(k)].price) << k;
 }
 
 }  // namespace
